The memory overlay tests register overlays by hand and remove them by hand further down. When an ASSERT fails in between, the test returns early and its overlay stays registered over the stack array that has just gone away. Later Mach reads in the same process can then show stale overlay bytes, so one failure can cause confusing others. The ranges that should be refused have the same weakness: if one were accepted, nothing would take it out again. Every overlay these tests register should be gone when the test ends, however it ends. The existing checks must keep their meaning.

The tests treat an overlay as a pair of bare calls: `addMemoryOverlay` inside an `ASSERT_TRUE`, and `removeMemoryOverlay` with the same address and bytes pointer some lines later. Overlays live in a table that belongs to the whole process, not to the test. The pairing therefore has to hold on every path out of the test, and at present it holds only on the path where no ASSERT fails.

The weak point is how `ASSERT_TRUE` works: on failure it returns from the test body. Take the second overlay, the one-byte "Q" at `&memory[4]`. If that `addMemoryOverlay` call returned false, for instance because the table is full, the test would return at once. The `removeMemoryOverlay` call for the first overlay, which stands right after it, would never run. The three bytes "XYZ" would stay registered at the address of `memory[4]`, although `memory` is a local array whose stack frame no longer exists.

What follows would be hard to read. Another test in the same process may well put its own data at that stack address. A call to `mach_vm_read_overwrite` over it would then return "XYZ" in place of three of its bytes, while a plain load would show the right ones. The failure would appear in a test that has nothing to do with the cause. The overlay bytes are static, so the leftover entry would not point at freed bytes, but its target range would be stale all the same.

The usual C++ answer is to tie the removal to an object's lifetime. I want a small `ScopedOverlay` class in the anonymous namespace that calls `addMemoryOverlay` in its constructor and `removeMemoryOverlay` in its destructor. It keeps the address and the bytes pointer, because those two together identify an overlay on removal. Since it is declared after `memory`, it is destroyed before the array, so the overlay never outlives the memory it covers. Copying has to be deleted, because a copy would remove the same overlay twice.

A constructor cannot hand back the bool that `addMemoryOverlay` returns, and the tests need that result. I store it in `added_` and expose it through `added()`, so the checks become `ASSERT_TRUE(firstOverlay.added())` and `ASSERT_TRUE(secondOverlay.added())`. The flag also decides whether there is anything to remove. An overlay that was refused must not lead to a removal call, because the guard never put anything in the table.

Pure scope-based removal is not enough here. The test deliberately removes the first overlay while the second stays, whereas local objects are destroyed in the reverse order of their declaration. Nested blocks cannot express that order either. I considered `std::optional` with `reset()`, but an explicit `remove()` on the guard says more plainly what the test is doing. It clears `added_` afterwards, so the destructor does not remove the overlay again. A fixture with a `TearDown` would also survive an early return, but it would have to keep its own list of overlays, which is more machinery than two local objects need.

On the passing path the observable steps stay as they are. With `memory` holding "abcdefghijklmnop", the first overlay makes the read return "abcdXYZhijklmnop". After the second is registered and the first removed, the read must give "abcdQfghijklmnop", and after the second is removed it must give "abcdefghijklmnop". Both the present calls and the guards issue the same adds and removes in that order. The difference shows when the second registration is refused: today "XYZ" stays in the table, whereas with the guards `secondOverlay` does nothing on destruction and `firstOverlay` takes "XYZ" out.

The refusal test deserves the same treatment. It expects false for a zero length at 0x1000, and for 4 bytes that start at `~std::uint64_t{0} - 1` and so would wrap past zero. If a regression made either call succeed, `EXPECT_FALSE` would record the failure and carry on, leaving the bad range in the table for whatever runs next. A temporary `ScopedOverlay` whose `added()` is checked performs the same registration and is destroyed at the end of the full expression. An overlay accepted by mistake is therefore withdrawn straight away, and a refused one costs nothing.

I do not need a separate test for the guard. The strings read back after each explicit `remove()` already pin down that removal happens and hits the right overlay, because the "Q" must survive the removal of "XYZ" at the same address. Everything the class calls is declared in `MemoryOverlays.h`, and its parameter types match that header's signatures, so the values passed today convert exactly as before.

@@ -36,6 +36,37 @@
     return copy;
 }
 
+// Shows bytes at address for as long as it lives. The table of overlays outlasts a test, so a test
+// that stops at a failed ASSERT must not leave an overlay over its dead stack frame.
+class ScopedOverlay {
+public:
+    ScopedOverlay(mach_vm_address_t address, const void* bytes, mach_vm_size_t length)
+        : address_(address),
+          bytes_(bytes),
+          added_(platform::mach::addMemoryOverlay(address, bytes, length)) {}
+    ~ScopedOverlay() { remove(); }
+
+    ScopedOverlay(const ScopedOverlay&) = delete;
+    ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+    // False when addMemoryOverlay refused the overlay, and after remove().
+    bool added() const { return added_; }
+
+    // Removes the overlay before the scope ends; does nothing when there is none to remove.
+    void remove() {
+        if (!added_) {
+            return;
+        }
+        platform::mach::removeMemoryOverlay(address_, bytes_);
+        added_ = false;
+    }
+
+private:
+    mach_vm_address_t address_;
+    const void* bytes_;
+    bool added_;
+};
+
 TEST(MemoryOverlays, ReadsAndMappingsSeeTheOverlayOnlyWhereItLies) {
     std::array<char, 16> memory{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
                                 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
@@ -43,7 +74,8 @@
     // one address.
     static const char overlay[] = "XYZ";
     // The overlay covers indexes 4 to 6, so "efg" shows as "XYZ".
-    ASSERT_TRUE(platform::mach::addMemoryOverlay(addressOf(&memory[4]), overlay, 3));
+    ScopedOverlay firstOverlay(addressOf(&memory[4]), overlay, 3);
+    ASSERT_TRUE(firstOverlay.added());
     EXPECT_EQ(readThroughKernel(memory.data(), 16), "abcdXYZhijklmnop");
     // Indexes 5 to 8: Y and Z come from the overlay, h and i from the memory.
     EXPECT_EQ(readThroughKernel(&memory[5], 4), "YZhi") << "a read starting inside it";
@@ -68,20 +100,21 @@
     static const char other[] = "Q";
     // A second, one-byte overlay at the same address; once the first is removed, only index 4
     // differs.
-    ASSERT_TRUE(platform::mach::addMemoryOverlay(addressOf(&memory[4]), other, 1));
-    platform::mach::removeMemoryOverlay(addressOf(&memory[4]), overlay);
+    ScopedOverlay secondOverlay(addressOf(&memory[4]), other, 1);
+    ASSERT_TRUE(secondOverlay.added());
+    firstOverlay.remove();
     EXPECT_EQ(readThroughKernel(memory.data(), 16), "abcdQfghijklmnop")
         << "another overlay at that address stays";
-    platform::mach::removeMemoryOverlay(addressOf(&memory[4]), other);
+    secondOverlay.remove();
     EXPECT_EQ(readThroughKernel(memory.data(), 16), "abcdefghijklmnop");
 }
 
 TEST(MemoryOverlays, EmptyAndWrappingRangesAreRefused) {
     static const char bytes[] = "x";
     // A zero length is refused.
-    EXPECT_FALSE(platform::mach::addMemoryOverlay(0x1000, bytes, 0));
+    EXPECT_FALSE(ScopedOverlay(0x1000, bytes, 0).added());
     // Two bytes below the top of the 64-bit space, 4 bytes would wrap past zero.
-    EXPECT_FALSE(platform::mach::addMemoryOverlay(~std::uint64_t{0} - 1, bytes, 4));
+    EXPECT_FALSE(ScopedOverlay(~std::uint64_t{0} - 1, bytes, 4).added());
 }
 
 } // namespace
